A room selection treats a client as a newcomer even when it is already in the room it selects. A client that returns from a game to its full channel is refused, because the channel's count already includes it, and so it stays listed in the game. A player who selects its own game again is taken out and put back in, or logged as refused when the game is full. We want a channel to take back a client it still lists, full or not. A client that asks again for the list it is on in its own game should keep its place, without a log line. Newcomers to a full room must still be refused.

AddClientToMatchRoom applies a room selection to the registry. It refuses a full room, then takes the client out of its current game, then stops if the client is already in the selected lobby, and finally calls AddPlayer. The order matters, because the capacity check runs before anything asks whether the client is already inside the room. Every selection is therefore judged as if a stranger had made it.

That goes wrong most clearly for channels. Selecting a game keeps the lobby membership, as the comment above the kRoomChannel test says, so a client that is playing still occupies a place in its channel. When it selects the channel again to come back, GetPlayerCount includes that same client. If the channel is at its limit, the client is turned away by its own membership.

Take channel 1 with a limit of 2 and clients 7 and 8 in it, where client 8 has gone on to game 5. Client 8 now selects channel 1 without kSelectWaitingList. The maximum is 2, the count is 2, and 2 >= 2 holds, so the method logs that Room:1 is full (2) and returns. It returns before RemoveClientFromMatchRoom, so client 8 is still listed in game 5. If the limit were 3, the same selection would take it out of the game and end at the lobby comparison, which is clearly the intended result.

Games have a related problem. If client 7 is a player in game 5, which has a limit of 4 and two players, and it selects game 5 again, the capacity check passes. The client is then removed from game 5 and passed to AddPlayer for the same game 5. It ends up where it started, except that it probably sits at the end of the list now. If the limit is 2, the same request is logged as a refusal of a client that already has its seat.

The missing step is to decide what a selection means before any rule is applied. There are three cases. The client may ask for a place it does not hold, it may ask for the place it already holds in its game, or it may go back to a channel that still lists it. I want to name these as Enter, KeepPlace and BackToLobby, and let the method act on the name. The code then states which rule applies to whom, instead of growing one condition that mixes capacity with membership.

A smaller alternative is to move the existing lobby comparison above the capacity check. That would not be enough, because the game still has to be left before the method ends there, and it would do nothing for repeated game selections. Another option is to subtract one from the count when the client is a member. That makes the arithmetic harder to read, and it would still send a seated player through removal and AddPlayer.

Membership needs some care. Client carries a game number and a lobby number, and MatchRoom carries a player list and a waiting list. I require both sides to agree before I call a client a member. A number on the record may outlive the room it named, and a list entry may belong to a room that the record no longer names. When they disagree, the selection counts as Enter and follows the steps that exist today, including the lobby comparison, so I do not give a half-recorded membership any new privilege.

For a channel, either list is enough. Today a client whose lobby number matches stops at the lobby comparison without regard to the list it is on or the join flags, provided the capacity check lets it through. I keep that and only exempt a listed client from the capacity check. It still leaves its game first, since that is the point of going back. Client 8 from the example therefore leaves game 5, reaches the comparison with lobby number 1 equal to 1, and ends there without a refusal.

For a game, the list matters because kSelectWaitingList expresses a wish. A player who selects without the flag, and a waiting client who selects with it, already have what they ask for, so the method returns before touching either room. A waiting client who selects without the flag is asking for a seat. That is a real change, so it is Enter: refused if the game is full, in which case it stays on the waiting list, and otherwise taken out and passed to AddPlayer. A player who asks for the waiting list also follows that route, as it does today.

The early return for KeepPlace has to come before the capacity check, or at least not depend on it. Otherwise a player in a full game would still produce the refusal line. With the return in front, client 7 in the full game 5 with a limit of 2 produces no log line and no change to the lists. That silence is a difference someone reading the log will notice, and it is right, because nothing was refused.

Newcomers see no difference. For them the classification is Enter, and the condition is the same as before: a maximum other than 0, a count at or above that maximum, and no waiting-list flag. I put the first two parts into a small IsFull helper, so the rule that a maximum of 0 means no limit has a home of its own. The log text and its arguments stay as they are.

Everything this needs is already offered by the room and the client: GetPlayers, GetWaiting, GetGameNumber and GetLobbyNumber. The helpers can be local to the implementation and need no change to the class. The search is a linear std::find over a list of pointers, so the standard algorithm header has to be included. A selection is a rare packet compared with in-game actions, and the lists are probably short, so I see no reason for an index.

Some comments have to follow the behaviour. The opening summary says that a selection moves a client between rooms, which is no longer the whole story. The remark that selecting any room leaves the current game becomes false for a repeated selection, so it needs its exception. I also want a short note before AddPlayer, because a client that switches lists within one game arrives there after leaving that same game, and this is easy to misread.

Tests should pin down the full channel first: fill it, send one member to a game, let it select the channel, and check that its game number is 0 while its lobby number is kept. Next come a player reselecting its own game, both full and not full, with the order of GetPlayers unchanged, and a waiting client repeating its request with the order of GetWaiting unchanged. Two guards complete the set: a stranger is still refused by a full room and keeps its old game, and a waiting client that asks for a seat in a full game stays on the waiting list.

@@ -2,14 +2,61 @@
  * Applies room packets from the server to the inherited room registry and passes every other
  * packet, including departures once their rooms are cleaned up, to ClientClientSocket. A room
  * announcement records flags but not the password, a game start stores the start parameter and
- * marks the room started, a selection moves a client between rooms, and an action goes to the
- * sender's current game room. When this client's own number departs, every room is cleared. Reset
- * clears the rooms before the client records they point at.
+ * marks the room started, a selection moves a client between rooms or leaves it in the place it
+ * already holds, and an action goes to the sender's current game room. When this client's own
+ * number departs, every room is cleared. Reset clears the rooms before the client records they
+ * point at.
  */
 #include "net/MatchClientSocket.h"
 
 #include "log/Log.h"
 #include "net/Packets.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What a selection asks for, seen from the rooms the client is already in.
+enum class SelectionKind {
+    // A place the client does not hold yet: another room, or the other list of its own game.
+    Enter,
+    // The place it already holds in its game, as a player or on the waiting list.
+    KeepPlace,
+    // The channel that still lists it, usually on the way back from a game.
+    BackToLobby,
+};
+
+bool IsFull(const MatchRoom& room) {
+    // A maxPlayers of 0 means there is no limit.
+    return room.GetMaxPlayers() != 0 && room.GetPlayerCount() >= room.GetMaxPlayers();
+}
+
+bool Lists(const std::vector<Client*>& members, const Client& client) {
+    return std::find(members.begin(), members.end(), &client) != members.end();
+}
+
+// The number on the record and the list in the room must agree before the client counts as a
+// member; when only one of them names the other, the selection is an ordinary Enter.
+SelectionKind ClassifySelection(const MatchRoom& room, const Client& client, std::uint16_t game,
+                                std::uint8_t joinFlags) {
+    if (room.GetStatus() & kRoomChannel) {
+        // In a channel either list will do, whatever the flags ask for.
+        const bool listed = Lists(room.GetPlayers(), client) || Lists(room.GetWaiting(), client);
+        if (client.GetLobbyNumber() == game && listed)
+            return SelectionKind::BackToLobby;
+        return SelectionKind::Enter;
+    }
+    if (client.GetGameNumber() != game)
+        return SelectionKind::Enter;
+    // In a game the flags name the list that is asked for. A waiting client that asks for a seat,
+    // or a player that asks for the waiting list, does not hold that place yet.
+    const bool wantsWaiting = (joinFlags & kSelectWaitingList) != 0;
+    const std::vector<Client*>& wanted = wantsWaiting ? room.GetWaiting() : room.GetPlayers();
+    return Lists(wanted, client) ? SelectionKind::KeepPlace : SelectionKind::Enter;
+}
+
+} // namespace
 
 MatchClientSocket::~MatchClientSocket() {
     // The qualified call makes the destructor run this class's Reset rather than a derived
@@ -103,6 +150,9 @@
     return Send(CPacketCreateGame(GetOwnNumber(), 0, type, maxPlayers, name, password));
 }
 
+// Applies a selection. A client that is already in the selected room is not treated as a newcomer:
+// its channel takes it back from a game even when full, and asking again for the list it is on in
+// its own game changes nothing.
 void MatchClientSocket::AddClientToMatchRoom(std::uint16_t number, std::uint16_t game,
                                              std::uint8_t joinFlags) {
     if (game == 0)
@@ -118,22 +168,31 @@
         LogLine("Fehler: MatchClientSocket.AddClientToMatchRoom Room:%u not found.", game);
         return;
     }
-    // A full room is refused unless the client asks for the waiting list; a maxPlayers of 0 means
-    // there is no limit.
-    if (room->GetMaxPlayers() != 0 && room->GetPlayerCount() >= room->GetMaxPlayers() &&
+    const SelectionKind selection = ClassifySelection(*room, *client, game, joinFlags);
+    // Leaving and entering again would cost the client its position in the list, and a full game
+    // would refuse its own player.
+    if (selection == SelectionKind::KeepPlace)
+        return;
+    // A full room is refused unless the client asks for the waiting list. A client on its way back
+    // to its channel is already part of the count and takes no further place.
+    if (selection == SelectionKind::Enter && IsFull(*room) &&
         !(joinFlags & kSelectWaitingList)) {
         LogLine("Fehler: MatchClientSocket.AddClientToMatchRoom Room:%u is full (%u).", game,
                 room->GetMaxPlayers());
         return;
     }
-    // Selecting any room leaves the current game.
+    // Every selection that gets this far leaves the current game; only a repeated request for the
+    // place already held in it has ended above.
     RemoveClientFromMatchRoom(client, client->GetGameNumber());
-    // Selecting the lobby the client already sits in ends here, after the game has been left.
+    // Selecting the lobby the client already sits in ends here, after the game has been left. The
+    // place in the lobby was kept all along, so nothing has to be added.
     if (client->GetLobbyNumber() == game)
         return;
     // Only a channel replaces the client's lobby; selecting a game keeps the lobby membership.
     if (room->GetStatus() & kRoomChannel)
         RemoveClientFromMatchRoom(client, client->GetLobbyNumber());
+    // A client that changes between the seats and the waiting list of one game comes here too: it
+    // has left that game above and enters it anew.
     if (room->AddPlayer(client, joinFlags) == 0)
         LogLine("Fehler: MatchClientSocket.AddClientToMatchRoom Room:%u access denied.", game);
 }
